`holdsLock()` can say that a process holds the lock when it does not. It says so for process id 0, which is what `QProcess` gives when no process runs, as soon as anybody has an `flock()` on the file. It also counts a process that is still waiting for the lock. It should report the actual holder alone, so that a start test cannot pass on another process's lock.

`holdsLock()` reads `/proc/locks` and looks for three substrings anywhere in a line: `FLOCK`, the process id between blanks, and the inode between a colon and a blank. The inode search is safe because of the colon, but the other two ignore which column they hit. An `flock()` always covers the whole file, so its line ends with the range `0 EOF`, and that start offset is also a number between blanks. A lock request that is still blocked has a line of its own as well, with `->` in front of the word `FLOCK`.

Take a file with inode 1234 and the line `1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF`. For pid 4711 the present code rightly returns true. For pid 0 it also returns true, because `holder` is " 0 " and matches the start offset. `QProcess::processId()` returns 0 when no process is running, and the start tests probably pass that value straight in, so a program that is not running could be taken for the holder of somebody else's lock. For a waiter's line, `1: -> FLOCK  ADVISORY  WRITE 4712 08:01:1234 0 EOF`, the present code returns true for pid 4712, although that process holds nothing yet.

Refusing pid 0 at the top would cure the first case only, and a search for `->` would be one more substring test on a line that has fixed columns. Splitting the line at blanks settles both cases together. The second column must be `FLOCK`, the fifth must equal the pid, and the sixth must end with the colon and the inode. With pid 0 the comparison is now "4711" against "0", which fails. In the waiter's line the second column is `->`, so the line is passed over. A line with fewer than six columns fails the extraction and is skipped too.

I keep comparing the inode without the device number. The device in `/proc/locks` need not equal `st_dev` on every file system, btrfs being the usual example, so a stricter comparison could turn a true answer into a false one. The result for a missing file stays false, since the `stat()` check remains as it is.

The helper deserves a test of its own, because a wrong true from it hides a failure elsewhere. The test process can take an `flock()` on a file in a `TempDir` and ask about itself: false while the file is missing, false while it is merely open, true once it is locked, and false again after the descriptor is closed. While the lock is held, process 0 and the parent process must both get false; the check for process 0 is the one that fails under the present code. I leave the waiting case out of the test, because it needs a second process that is known to be blocked already, and that means more polling than the check is worth.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 
 #include <QFile>
 #include <QProcess>
@@ -92,13 +95,34 @@
 bool holdsLock(qint64 pid, const QString& file) {
     struct stat st {};
     if (::stat(QFile::encodeName(file).constData(), &st) != 0) return false;
-    const std::string holder = " " + std::to_string(pid) + " ", inode = ":" + std::to_string(st.st_ino) + " ";
+    const std::string wanted = std::to_string(pid), inode = ":" + std::to_string(st.st_ino);
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("FLOCK") != line.npos && line.find(holder) != line.npos &&
-            line.find(inode) != line.npos)
+    // "1: FLOCK  ADVISORY  WRITE 4711 08:01:1234 0 EOF"; a process that still waits has "->" before FLOCK.
+    for (std::string line; std::getline(locks, line);) {
+        std::istringstream columns(line);
+        std::string number, kind, mode, type, holder, place;
+        if (columns >> number >> kind >> mode >> type >> holder >> place && kind == "FLOCK" &&
+            holder == wanted && place.ends_with(inode))
             return true;
+    }
     return false;
+}
+
+// Process 0, which QProcess names when none runs, holds nothing, though the line of every flock() has
+// a 0 in it: the start of the locked range.
+TEST(ProgramStart, OnlyTheProcessWithTheLockCountsAsItsHolder) {
+    TempDir dir;
+    const QString file = QString::fromStdString((dir / "sperre").string());
+    EXPECT_FALSE(holdsLock(::getpid(), file)) << "no file";
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(holdsLock(::getpid(), file)) << "open, not locked";
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(holdsLock(::getpid(), file));
+    EXPECT_FALSE(holdsLock(0, file));
+    EXPECT_FALSE(holdsLock(::getppid(), file));
+    ::close(fd);
+    EXPECT_FALSE(holdsLock(::getpid(), file)) << "closed";
 }
 
 // The lock's place below a root of the test's own (what a test build reads from KURSOMATIK_TEST_LOCK_ROOT
